Duplicate and Delete can leave their result off screen. Duplicate selects the copies behind the original, and Delete selects the next point of the current controller lane, but the view stays where it was. After a few presses the user is working on elements they cannot see. When the copies do not fit wholly in the visible part of the time axis, Duplicate should bring their start into view. Delete should do the same for the newly selected point while the controller lane is shown. A result already in view must leave the scroll position alone.

Both commands are meant to be pressed repeatedly. The comment above duplicate() says that the copies become the selection, so that a second call continues from there, and the comment in deleteSelected() says that repeated presses walk forward through the lane. In both cases the selection moves to the right along the time axis, but neither place moves the view with it. duplicate() sets the chord and strum blocks as the selection, then repaints and broadcasts. deleteSelected() adds next to the selection, refreshes the hover and repaints.

The cause is simply that no scroll request follows the change of selection. The viewer already has a public scrollToTick, which forwards to the current note map, so the means exist. What is missing is the decision whether to scroll. Calling scrollToTick after every duplicate or delete would be shorter, but it could shift the view even when the result is already in front of the user, and that is distracting while someone deletes neighbouring points one by one. So I want a test for visibility first and a scroll only when the test fails.

The test needs the visible part of the map in the map's own coordinates. I take the current map's parent component and convert its local bounds with getLocalArea. This relies on plain JUCE component behaviour: inside a viewport, the parent of the content is the holder that clips it. I prefer this to asking the KSViewport for its view position, because it needs no assumption about that class's interface. That the map's direct parent is the clipping holder is probably right, but it should be confirmed. If the map has no parent, there is nothing to scroll within, so the helper reports the range as visible and the commands carry on.

Ticks become pixels through RiffTimeAxis::tickToX with the viewer's pxPerTick. The axis places tick 0 at x = 10 and its content width leaves the same 10 pixels after the last tick. I therefore keep RiffTimeAxis::margin clear on both sides of the view. A point whose handle is cut by the edge then counts as hidden, while tick 0 still counts as visible in a view scrolled fully to the left, because its x of 10 equals the left limit.

Take a zoom of 1, where pxPerTick is 7/60, and a view 900 pixels wide scrolled to the start, so the limits are 10 and 890. Duplicating a selection over ticks 5760 to 7680 puts the copies at 7680 to 9600, which is x = 906 to 1130. At present the view does not move and the new selection is entirely outside it. With the change, 906 passes the left limit but 1130 exceeds 890, so the viewer scrolls to tick 7680. Duplicating ticks 480 to 960 gives copies at 960 to 1440, x = 122 to 178, and the view stays still as it does today.

Deletion uses the same rule with a range of a single tick. In that view, if the next point is at tick 9600, its x is 1130 and the viewer scrolls to it; today it becomes selected out of sight. If the next point is at tick 7200, its x is 850 and nothing moves. When no point follows, next is null, so there is no new selection to show and no scroll.

Deletion needs one more condition. The point is selected even if the controller lane is hidden, and someone deleting notes in that state would see the note area jump towards a point that is not drawn. So I scroll only when showCC is set. In duplicate() I add no such condition, because the copies are what the command was asked to produce, and every view shares the time axis.

In duplicate() the range can be built from latest and span. The copies start at latest, since they are shifted by the distance from the earliest begin to the latest end, and they finish at latest + span. Using these two integers is safer than reading the ticks back from the elements after they have been placed. The scroll also has to come after any growth of the riff, because growth can widen the map and may change the zoom. Placing it after the selection is set satisfies this, and pxPerTick is read at that moment.

Copies longer than the view can never fit in it, so each call brings their start into view, which is the useful end for checking where they landed. In deleteSelected() the scroll comes before refreshHover, so the hover is worked out for the final position. The helpers can live in the anonymous namespace, because getCurrentMap, pxPerTick and scrollToTick are all public, and the class declaration stays as it is.

Tests should lay out a viewer at a known size and check the map's position before and after each command. They should cover copies that fit, copies that run past the right edge, a next point in view, one out of view, and one out of view with showCC off. Where exactly scrollToTick places the tick still has to be checked, so the tests should assert that the start is visible rather than a particular offset. The selection, the history and the placed elements should be the same as today in all of these cases.

@@ -1,12 +1,40 @@
 // The riff editor's own clipboard commands on the viewer: copy, cut,
 // duplicate, paste and delete. The clipboard lists live in the selection;
-// no system clipboard is involved.
+// no system clipboard is involved. Paste scrolls to the cursor; duplicate and
+// delete scroll only when what they select would otherwise be out of view.
 #include "ui/riff/views/RiffViewer.h"
 
 #include "riffer/KSRiffer.h"
 
 namespace
 {
+    // Whether the ticks from begin to end lie wholly in the visible part of the current map. The
+    // map's parent clips it, so the parent's bounds in map coordinates are what the user sees.
+    bool areTicksInView (RiffViewer& viewer, int begin, int end)
+    {
+        const auto& map = viewer.getCurrentMap();
+        const auto* parent = map.getParentComponent();
+        if (parent == nullptr)
+            return true; // nothing to scroll within
+
+        // The axis keeps this margin before its first and after its last tick, so both count as
+        // visible at the ends of the riff, while an element cut by the edge does not.
+        const auto view = map.getLocalArea (parent, parent->getLocalBounds());
+        const auto left = (float) (view.getX() + RiffTimeAxis::margin);
+        const auto right = (float) (view.getRight() - RiffTimeAxis::margin);
+        return RiffTimeAxis::tickToX ((float) begin, viewer.pxPerTick) >= left
+            && RiffTimeAxis::tickToX ((float) end, viewer.pxPerTick) <= right;
+    }
+
+    // Brings begin into view unless the whole range is there already, so that a command whose
+    // result the user can see leaves the scroll position alone. A range longer than the view
+    // never fits, and then its start is shown.
+    void keepTicksInView (RiffViewer& viewer, int begin, int end)
+    {
+        if (! areTicksInView (viewer, begin, end))
+            viewer.scrollToTick (begin);
+    }
+
     // Verb + the kinds present, in the order notes, strum blocks, CC points, chord blocks.
     juce::String clipboardName (const char* verb, bool notes, bool strums, bool points, bool chords, const char* chordWord)
     {
@@ -100,6 +128,7 @@
 // Places copies directly behind the selection. Elements shift by span, the distance from the
 // earliest begin to the latest end: a selection over ticks 480 to 960 has a span of 480 and its
 // copies begin at 960. The copies become the selection, so a second call continues from there.
+// The view follows when the copies do not fit wholly in its visible part.
 void RiffViewer::duplicate()
 {
     if (selection->isEmpty())
@@ -174,6 +203,9 @@
     }
     selection->setChordBlocks (chords);
     selection->setStrumBlocks (strums);
+    // The copies begin where the original ended. This comes after the growth, which can change the
+    // map's width and the scale.
+    keepTicksInView (*this, latest, latest + span);
     repaint();
     selection->broadcast();
 }
@@ -247,7 +279,8 @@
 }
 
 // Deletes the selection and, in the current lane, selects the point that followed the last deleted
-// one. With points A, B and C and A selected, one call leaves B selected.
+// one. With points A, B and C and A selected, one call leaves B selected. While the controller
+// lane is shown, the view follows to a point that is out of sight.
 void RiffViewer::deleteSelected()
 {
     const int n = currentLaneNumber;
@@ -261,7 +294,15 @@
     selection->deleteSelection (*riffer->getEditManager(), riffer->riff);
     // Repeated presses walk forward through the lane.
     if (next != nullptr)
+    {
         selection->addControllerPoints (n, { next });
+        // With the lane hidden the point is not drawn, and the note area should not jump to it.
+        if (showCC != nullptr && *showCC)
+        {
+            const int tick = (int) next->tick;
+            keepTicksInView (*this, tick, tick);
+        }
+    }
     if (n >= 0 && controllerMap)
         controllerMap->refreshHover();
     repaint();
